The map screen tests exercise picking another promotion city only when the district search then fails. The fake /map/district route also gives the same center and outline for whichever city is searched, so a successful pick could not be told apart from a map that still shows the first city. Let a test give a particular city its own center and outline, with today's answer kept for the others. Then cover a successful pick: the map should show the picked city's outline, center and name. Existing checks must stay, and the stored city's center should be checked in longitude as well.

The fake /map/district route records the searched city and then ignores it. Unless failSearch is set, it answers with latitude 39.9, longitude 116.4 and whatever the fixture's paths member holds. A search for "北京市" and a search for "上海市" therefore get the same result object. That is enough for tests that search one city, but it makes a second search impossible to judge by what the map shows.

The pick test reflects this limit. It opens the map with the areas "289,131" and the stored code "131", sets failSearch just before tapping the row "上海市", and then waits for the toast "解析错误，请重试". The path a worker normally takes, where the picked city's outline arrives and replaces the view of the first, has no test. If the controller searched the new name but ignored the new center, nothing here would notice.

Simply leaving failSearch false in a second test would not be enough. With the present route the second answer again has center 39.9, 116.4 and the default outline of three points, so every check on the map would already hold before the pick. Changing paths between the two searches would make the outlines differ, but the center would still be a literal inside the lambda. It would also tie the answer to the moment of the request and not to the city asked for.

So I key the answer by city name. A small District struct holds a GeoCoordinate center and a QJsonArray of paths, and a QHash named districts maps a decoded city name to one. The route looks the city up and falls back to the center 39.9, 116.4 with the fixture's paths. A test that puts nothing into districts gets the same JSON as today, and a test that assigns paths before opening the map still has its value used, because the fallback is built on each request.

Two inputs show the difference. With an entry for "上海市" whose center is 31.2, 121.5 and whose outline has four points, a search for "北京市" finds no entry and is answered with 39.9, 116.4 and three points, as under the present lines. A search for "上海市" is answered today with those same values, whereas with the lookup it gets 31.2, 121.5 and the four points. Setting failSearch still takes precedence, since its check stays ahead of the lookup and returns status 1 for any city.

Both the failing and the successful pick need the same steps: tap the top box, wait for the city table to show, find the label and tap it. I move them into a fixture helper, pickCity, and do not copy them. Its assertions are fatal ones, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the choice of the last matching label and adds the city name to the message when no row is found.

In the failing test, failSearch is now set before the list opens, not between finding the row and tapping it. The first search has been answered by then, because the checks just above already read the map's zoom, outline and center from it. The wait for two searches still follows the tap, so the second search is still the one that gets status 1. While I am at that spot I also check the longitude 116.4, since so far only the latitude of the center is compared.

The new test has to wait for the right thing. The first outline may well stay on the map until the second answer comes, so waiting for a non-empty overlay list could succeed at once on the old one. I give Shanghai four corners against the default three and wait until the last overlay has four coordinates. I read last() because MapView's overlays are added one after another, so the newest outline is at the end.

Once that holds, the test pins the two searched names in order, the Polygon kind, the first corner at 31.1, 121.4 within 1e-6, the center 31.2, 121.5 and the top label "上海市". The tolerance matters because point() prints the projected metres with three decimals, so the corner makes a rounded trip through text. The center travels as plain JSON numbers, and the existing latitude check already compares it exactly, so I do the same.

I deliberately do not assert the number of overlays after the pick. Whether the controller clears the old outline when a search succeeds is something I would still have to check in its code, and the test should claim only what is certain. The comment at the top of the file describes the route as answering with a fixed center, which stops being the whole truth, so it has to mention the answers kept per city.

@@ -1,7 +1,8 @@
 /*
  * Tests MapViewController's area picker and outline drawing against a fake /map/district route
- * that records each searched city name. The route answers status 0 with a fixed center and the
- * fixture's outline paths, or status 1 once failSearch is set. openMap stores or removes the
+ * that records each searched city name. The route answers status 0 with the center and outline
+ * paths that districts holds for the city, else with a fixed center and the fixture's paths, or
+ * status 1 once failSearch is set. openMap stores or removes the
  * CityID default before the controller is created and pushed without animation. point() builds
  * path strings through MapPoint, so each test can check that the controller turns them back into
  * coordinates.
@@ -16,12 +17,15 @@
         DetailFixture::SetUp();
         backend->route("/map/district", [this](const backend::Request& request) {
             // The city is recorded fully decoded, so the tests compare names like "北京市" directly.
-            searches.append(request.query.queryItemValue("city", QUrl::FullyDecoded));
+            const QString city = request.query.queryItemValue("city", QUrl::FullyDecoded);
+            searches.append(city);
             if (failSearch) return backend::Response::json(QJsonObject{{"status", 1}});
+            const District district = districts.value(city, District{{39.9, 116.4}, paths});
             return backend::Response::json(QJsonObject{
                 {"status", 0},
-                {"result", QJsonObject{{"center", QJsonObject{{"lat", 39.9}, {"lng", 116.4}}},
-                                       {"paths", paths}}}});
+                {"result", QJsonObject{{"center", QJsonObject{{"lat", district.center.latitude},
+                                                              {"lng", district.center.longitude}}},
+                                       {"paths", district.paths}}}});
         });
     }
     // A null cityId removes the default, while "" stores an empty one; the case table tests both.
@@ -42,6 +46,23 @@
         const QPointF p = MapPoint::fromCoordinate({lat, lon});
         return QString("%1,%2").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
     }
+    // Opens the list from the top box and taps the row of the city.
+    void pickCity(MapViewController* map, const QString& name) {
+        ui::tap(map->topView());
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(map->cityTableView()); }));
+        ui::processEvents();
+        QWidget* row = nullptr;
+        // When several labels read the name, the last one found is tapped.
+        for (QLabel* label : ui::findAllByText<QLabel>(map->cityTableView(), name)) row = label;
+        ASSERT_TRUE(row) << name.toStdString();
+        ui::tap(row);
+    }
+    struct District {
+        GeoCoordinate center;
+        QJsonArray paths;
+    };
+    // The answers for single cities, by name; any other city gets the fixed center and `paths`.
+    QHash<QString, District> districts;
     QStringList searches;
     bool failSearch = false;
     // By default one outline of three points.
@@ -110,18 +131,12 @@
     EXPECT_EQ(map->mapView()->overlays().first().kind, MapOverlay::Kind::Polygon);
     EXPECT_EQ(map->awordArray(), QStringList({"B", "S"}));
     EXPECT_EQ(map->mapView()->centerCoordinate().latitude, 39.9);
+    EXPECT_EQ(map->mapView()->centerCoordinate().longitude, 116.4);
 
     // The list opens from the top box; picking a city shows it and searches its outline.
-    ui::tap(map->topView());
-    ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(map->cityTableView()); }));
-    ui::processEvents();
-    QWidget* row = nullptr;
-    // When several labels read "上海市", the last one found is tapped.
-    for (QLabel* label : ui::findAllByText<QLabel>(map->cityTableView(), "上海市")) row = label;
-    ASSERT_TRUE(row);
-    // Set before the tap, so only the second search gets the error answer.
+    // Set before the pick, so only the second search gets the error answer.
     failSearch = true;
-    ui::tap(row);
+    ASSERT_NO_FATAL_FAILURE(pickCity(map, "上海市"));
     ASSERT_TRUE(ui::waitUntil([&] { return searches.size() == 2; }));
     EXPECT_EQ(searches.last(), "上海市");
     ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("解析错误，请重试"); }));
@@ -129,6 +144,29 @@
     EXPECT_TRUE(map->mapView()->overlays().isEmpty());
     EXPECT_EQ(map->topLabel()->text(), "上海市");
     ASSERT_TRUE(ui::waitUntil([&] { return !ui::isShown(map->cityTableView()); }));
+}
+
+TEST_F(MapViewControllerTest, APickShowsTheOutlineAndCenterOfThePickedCity) {
+    // Four corners against the default three tell the second outline from the first.
+    districts["上海市"] = {{31.2, 121.5},
+                           QJsonArray{point(31.1, 121.4) + ";" + point(31.1, 121.6) + ";" +
+                                      point(31.3, 121.6) + ";" + point(31.3, 121.4)}};
+    MapViewController* map = openMap("289,131", "131");
+    ASSERT_TRUE(ui::waitUntil([&] { return !map->mapView()->overlays().isEmpty(); }));
+    EXPECT_EQ(map->mapView()->overlays().last().coordinates.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(pickCity(map, "上海市"));
+    ASSERT_TRUE(ui::waitUntil([&] {
+        const auto overlays = map->mapView()->overlays();
+        return !overlays.isEmpty() && overlays.last().coordinates.size() == 4;
+    }));
+    EXPECT_EQ(searches, QStringList({"北京市", "上海市"}));
+    const MapOverlay outline = map->mapView()->overlays().last();
+    EXPECT_EQ(outline.kind, MapOverlay::Kind::Polygon);
+    EXPECT_NEAR(outline.coordinates.first().latitude, 31.1, 1e-6);
+    EXPECT_NEAR(outline.coordinates.first().longitude, 121.4, 1e-6);
+    EXPECT_EQ(map->mapView()->centerCoordinate().latitude, 31.2);
+    EXPECT_EQ(map->mapView()->centerCoordinate().longitude, 121.5);
+    EXPECT_EQ(map->topLabel()->text(), "上海市");
 }
 
 TEST_F(MapViewControllerTest, OutlinesKeepOnlyPointsOfTwoNumbers) {
